The expected scores in the endgame evaluation tests are bare totals, and the tables and distances behind them are explained only in comments. Nothing ties a comment to its number, so a wrong total is hard to trace to a term. In addition, every mate against a bare king has the two kings exactly two squares apart, so the king-distance term is never seen to change. Expected scores that add up several terms should state those terms themselves. There should also be cases that vary one term at a time in the mates, rook and queen against a piece, and two bishops against one minor piece.

The tables in these tests pair a FEN with one integer. Where the integer is a sum, the comment above it explains the sum, for example 4000 + 200 + PushClose[d(f3, h1) = 2] for 4300. The compiler sees only 4300. If somebody changes the total and forgets the comment, or the other way round, the two disagree silently.

The cost shows when an ending table is retuned. PushAway[7] is part of 1280, 200, 1075, 600, 270 and 360 in different tests. To update them, a maintainer has to decode each comment, find which totals contain that entry, and redo the arithmetic by hand. I want that entry to stand in one place in the test file, with the totals following from it.

There is also a real gap in what the cases pin down. In the mates against a bare king, the kings are f3 and h1, c3 and a1, or e6 and e8, and the colour-reversed cases have the same spacing. All of those are two squares apart, so all of them use PushClose[2] = 100. An evaluation that added a constant 100 instead of looking up the distance would pass every one of those mate cases.

The comments already give enough to close that gap without guessing. The two-bishops case against a bishop states PushClose at distance 5, and its total of 270 with 130 for the corner and 100 for PushAway[7] leaves 40. So I know PushClose at two distances, 2 and 5, and I can build mate positions that use the second one. The other PushClose distances do not occur in these sums, so I do not invent values for them.

PushAway is better covered. Entry 7 is 100, from the difference between rook against knight and rook against bishop. Entry 5 is 80, 4 is 60, 3 is 40 and 2 is 20, all from totals whose other terms are known. Two bishops against two gives 90 for entry 6, and then 420 = 325 + 5 + 90 gives 5 for entry 1. Only entry 0 stays unknown.

I therefore keep two small arrays, PUSH_CLOSE and PUSH_AWAY, and fill every unused entry with SIN_USO, a large negative number. If a later case reaches a distance nobody has worked out, its expected value becomes absurd and the case fails instead of passing on a made-up zero. The few square values from the mate table and PushToCorners become named constants, because only a handful of squares occur.

The alternative of reading the engine's own tables from the tests is worse. The test would then agree with any value the engine happens to hold, including a mistyped one. The numbers here must stay an independent statement of what the ending is worth, so they are written out again on the test side.

The distances should come from squares and not from typed digits, since a digit is one more thing to get wrong. Distancia takes two square names and returns the larger of the file and rank differences, which is the number of king steps. Acercar and Alejar look up the two arrays with it. For f3 and h1 both differences are 2, so Acercar gives 100; for h8 and a6 the file difference is 7, so Alejar gives 100.

In some sums the comments give only an index and do not say which squares it is measured between. King and pawn against king has PushAway[5] and twice PushAway[7], and the minor-piece endings have PushAway[1], PushAway[6] and PushAway[3]. There I index PUSH_AWAY directly. Attaching a pair of squares would claim a rule that the comments do not state, even if the number came out right.

Take the rook mate as an example. The present case with kings on e6 and e8 expects 4170, and its sum is 4000 + MATE_E8 + Acercar("e6", "e8") = 4000 + 70 + 100, the same number. With White's king on e3 and the lone king on h8, the new case expects 4000 + MATE_H8 + Acercar("e3", "h8") = 4000 + 100 + 40 = 4140. A constant 100 in place of the distance term would give 4200 there, so the mistake would now be caught.

Bishop and knight gets the same treatment in both kinds of corner. With the light bishop on h7 and the attacking king on c3, the defending king on h1 gives 4000 + 200 + 40 = 4240. I place the bishop on h7 and not on d5 for this one, because the king on f3 blocks the d5 to h1 diagonal in the present case. Moving that king to c3 would leave Black in check with White to move. With the defending king on a1 and the attacker on f3, the sum is 4040.

For the endings against a piece, I vary the distance between the defending king and its piece, which is the PushAway term. A rook on h2 instead of h8 makes the rook ending 100 + 30 + 60 = 190 instead of 170. A rook on h3 makes queen against rook 100 + 70 + 80 = 250 instead of 210. A knight on b5 makes rook against knight 100 + 90 = 190, and the two-bishops endings give 260 with a bishop on b7 and 210 with a knight on e7.

Every present total has to survive the rewriting, because a changed expectation would be a changed test. I work the sums through once more for this: 40 + 130 + 90 + 100 is 360 for White with two bishops each, and 40 + 140 + 20 + 20 is 220 for Black. The negative cases negate the whole sum in parentheses, so -4300 and -210 stay as they are. Expectations that are a single figure, such as 325 or 0, gain nothing from this and remain literals.

The new expectations rest on the formulas the comments already state, combined with entries that present totals already fix. They probably hold for the evaluation as it stands, since each one only moves a king or a piece within an ending that is already recognised. Still, the test program has to be run to confirm them. If one fails, the named terms show directly which lookup to examine.

@@ -7,6 +7,26 @@
 #include "eval_helpers.h"
 
 namespace {
+
+// The ending tables by distance, as far as the cases use them. The other entries hold SIN_USO,
+// so that a sum which reaches one cannot match by accident.
+constexpr int SIN_USO = -1000000;
+constexpr int PUSH_CLOSE[8] = {SIN_USO, SIN_USO, 100, SIN_USO, SIN_USO, 40, SIN_USO, SIN_USO};
+constexpr int PUSH_AWAY[8] = {SIN_USO, 5, 20, 40, 60, 80, 90, 100};
+// The mate table and PushToCorners at the squares of the defending king.
+constexpr int MATE_E4 = 20, MATE_E6 = 30, MATE_E8 = 70, MATE_H8 = 100;
+constexpr int ESQUINAS_E3 = 140, ESQUINAS_H8 = 130;
+// Bishop and knight: a corner of the bishop's colour, and one of the other colour.
+constexpr int ESQUINA_BUENA = 200, ESQUINA_MALA = 0;
+
+// King steps between two squares given by name ("e4").
+constexpr int Distancia(const char* a, const char* b) {
+    const int columnas = a[0] > b[0] ? a[0] - b[0] : b[0] - a[0];
+    const int filas = a[1] > b[1] ? a[1] - b[1] : b[1] - a[1];
+    return columnas > filas ? columnas : filas;
+}
+constexpr int Acercar(const char* a, const char* b) { return PUSH_CLOSE[Distancia(a, b)]; }
+constexpr int Alejar(const char* a, const char* b) { return PUSH_AWAY[Distancia(a, b)]; }
 
 struct Caso {
     const char* fen;
@@ -26,25 +46,30 @@
 
 TEST(EvalEndgames, MatesAgainstABareKing) {
     const Caso casos[] = {
-        // Light bishop (d5), defending king on h1: 4000 + 200 + PushClose[d(f3, h1) = 2].
-        {"8/8/8/3B4/8/5K2/8/1N5k w - - 0 1", 4300},
-        {"8/8/8/3B4/8/5K2/8/1N5k b - - 0 1", -4300},
-        // Light bishop (h7), defending king on a1: 4000 + 0 + PushClose[2].
-        {"8/7B/8/8/8/2K5/8/k6N w - - 0 1", 4100},
+        // Light bishop (d5, h7), defending king on h1; the kings two, then five squares apart.
+        {"8/8/8/3B4/8/5K2/8/1N5k w - - 0 1", 4000 + ESQUINA_BUENA + Acercar("f3", "h1")},
+        {"8/8/8/3B4/8/5K2/8/1N5k b - - 0 1", -(4000 + ESQUINA_BUENA + Acercar("f3", "h1"))},
+        {"8/7B/8/8/8/2K5/8/1N5k w - - 0 1", 4000 + ESQUINA_BUENA + Acercar("c3", "h1")},
+        // Light bishop (h7), defending king on a1; again two and five squares.
+        {"8/7B/8/8/8/2K5/8/k6N w - - 0 1", 4000 + ESQUINA_MALA + Acercar("c3", "a1")},
+        {"8/7B/8/8/8/5K2/8/k6N w - - 0 1", 4000 + ESQUINA_MALA + Acercar("f3", "a1")},
         // Dark bishop (e5), defending king on h1: table 0 has 0 there.
-        {"8/8/8/4B3/8/5K2/8/1N5k w - - 0 1", 4100},
+        {"8/8/8/4B3/8/5K2/8/1N5k w - - 0 1", 4000 + ESQUINA_MALA + Acercar("f3", "h1")},
         // Black's bishop and knight against the white king on h1.
-        {"8/8/8/3b4/8/5k2/8/1n5K b - - 0 1", 4300},
-        {"8/8/8/3b4/8/5k2/8/1n5K w - - 0 1", -4300},
-        // Two bishops: 4000 + mate table at e8 (70) + PushClose[2].
-        {"4k3/8/4K3/8/8/8/8/2B2B2 w - - 0 1", 4170},
+        {"8/8/8/3b4/8/5k2/8/1n5K b - - 0 1", 4000 + ESQUINA_BUENA + Acercar("f3", "h1")},
+        {"8/8/8/3b4/8/5k2/8/1n5K w - - 0 1", -(4000 + ESQUINA_BUENA + Acercar("f3", "h1"))},
+        // Two bishops: the mate table and the distance between the kings.
+        {"4k3/8/4K3/8/8/8/8/2B2B2 w - - 0 1", 4000 + MATE_E8 + Acercar("e6", "e8")},
+        {"4k3/8/8/8/8/4K3/8/2B2B2 w - - 0 1", 4000 + MATE_E8 + Acercar("e3", "e8")},
         // Rook, or queen with pawns: the same formula.
-        {"4k3/8/4K3/8/8/8/8/R7 w - - 0 1", 4170},
-        {"4k3/8/4K3/8/8/8/PP6/Q7 w - - 0 1", 4170},
-        {"4K3/8/4k3/8/8/8/8/r7 w - - 0 1", -4170},
+        {"4k3/8/4K3/8/8/8/8/R7 w - - 0 1", 4000 + MATE_E8 + Acercar("e6", "e8")},
+        {"8/8/4k3/8/4K3/8/8/R7 w - - 0 1", 4000 + MATE_E6 + Acercar("e4", "e6")},
+        {"7k/8/8/8/8/4K3/8/R7 w - - 0 1", 4000 + MATE_H8 + Acercar("e3", "h8")},
+        {"4k3/8/4K3/8/8/8/PP6/Q7 w - - 0 1", 4000 + MATE_E8 + Acercar("e6", "e8")},
+        {"4K3/8/4k3/8/8/8/8/r7 w - - 0 1", -(4000 + MATE_E8 + Acercar("e6", "e8"))},
         // Not tapered and not scaled by the half-move clock.
-        {"4k3/8/4K3/8/8/8/8/R7 w - - 99 1", 4170},
-        {"4k3/8/4K3/8/8/8/8/R7 w - - 100 1", 4170},
+        {"4k3/8/4K3/8/8/8/8/R7 w - - 99 1", 4000 + MATE_E8 + Acercar("e6", "e8")},
+        {"4k3/8/4K3/8/8/8/8/R7 w - - 100 1", 4000 + MATE_E8 + Acercar("e6", "e8")},
     };
     for (const Caso& c : casos) Comprobar(c);
 }
@@ -63,47 +88,50 @@
 
 TEST(EvalEndgames, KingAndPawnAgainstKing) {
     const Caso casos[] = {
-        // e6, White to move, king a1: 2 < 5: 1000 + PushAway[5] + 2 x PushAway[7].
-        {"8/8/4P3/8/8/8/8/k6K w - - 0 1", 1280},
-        {"8/8/4P3/8/8/8/8/k6K b - - 0 1", -1280},  // steps 3, still < 5
+        // e6, White to move, king a1: 2 < 5.
+        {"8/8/4P3/8/8/8/8/k6K w - - 0 1", 1000 + PUSH_AWAY[5] + 2 * PUSH_AWAY[7]},
+        {"8/8/4P3/8/8/8/8/k6K b - - 0 1", -(1000 + PUSH_AWAY[5] + 2 * PUSH_AWAY[7])},  // steps 3, still < 5
         // Defending king e6 in front of the pawn e4: 0.
         {"8/8/4k3/8/4P3/8/8/7K w - - 0 1", 0},
-        // King c5 beside and behind e6: steps 2 not < 2, but behind: 1000 + 80 + 2 x PushAway[3].
-        {"8/8/4P3/2k5/8/8/8/7K w - - 0 1", 1160},
+        // King c5 beside and behind e6: steps 2 not < 2, but behind.
+        {"8/8/4P3/2k5/8/8/8/7K w - - 0 1", 1000 + PUSH_AWAY[5] + 2 * PUSH_AWAY[3]},
         // Black pawn e3, Black to move, white king a8.
-        {"K7/8/8/8/8/4p3/8/7k b - - 0 1", 1280},
+        {"K7/8/8/8/8/4p3/8/7k b - - 0 1", 1000 + PUSH_AWAY[5] + 2 * PUSH_AWAY[7]},
     };
     for (const Caso& c : casos) Comprobar(c);
 }
 
 TEST(EvalEndgames, RookOrQueenAgainstPieceOrPawn) {
     const Caso casos[] = {
-        // Rook against rook, kings two apart. White to move: PushClose[2] + mate table at e6
-        // (30) + PushAway[d(e6, h8) = 3]. Black to move: 100 + 20 (e4) + PushAway[d(e4, a1) = 4].
-        {"7r/8/4k3/8/4K3/8/8/R7 w - - 0 1", 170},
-        {"7r/8/4k3/8/4K3/8/8/R7 b - - 0 1", 180},
-        // Queen against rook: PushClose[d(e6, e8) = 2] + 70 + PushAway[d(e8, h8) = 3].
-        {"4k2r/8/4K3/8/8/8/8/Q7 w - - 0 1", 210},
-        {"4k2r/8/4K3/8/8/8/8/Q7 b - - 0 1", -210},
-        // Rook against bishop: mate table at h8; against a knight on g1: + PushAway[7].
-        {"7k/8/8/8/8/4K3/8/R5b1 w - - 0 1", 100},
-        {"7k/8/8/8/8/4K3/8/R5b1 b - - 0 1", -100},
-        {"7k/8/8/8/8/4K3/8/R5n1 w - - 0 1", 200},
+        // Rook against rook, kings two apart: the other side's king counts, by its square and by
+        // its distance from its own rook (h8, then h2 for Black's; a1 for White's).
+        {"7r/8/4k3/8/4K3/8/8/R7 w - - 0 1", Acercar("e4", "e6") + MATE_E6 + Alejar("e6", "h8")},
+        {"8/8/4k3/8/4K3/8/7r/R7 w - - 0 1", Acercar("e4", "e6") + MATE_E6 + Alejar("e6", "h2")},
+        {"7r/8/4k3/8/4K3/8/8/R7 b - - 0 1", Acercar("e4", "e6") + MATE_E4 + Alejar("e4", "a1")},
+        // Queen against rook: the same terms, the rook on h8 and on h3.
+        {"4k2r/8/4K3/8/8/8/8/Q7 w - - 0 1", Acercar("e6", "e8") + MATE_E8 + Alejar("e8", "h8")},
+        {"4k2r/8/4K3/8/8/8/8/Q7 b - - 0 1", -(Acercar("e6", "e8") + MATE_E8 + Alejar("e8", "h8"))},
+        {"4k3/8/4K3/8/8/7r/8/Q7 w - - 0 1", Acercar("e6", "e8") + MATE_E8 + Alejar("e8", "h3")},
+        // Rook against bishop: the mate table alone; against a knight, also its distance.
+        {"7k/8/8/8/8/4K3/8/R5b1 w - - 0 1", MATE_H8},
+        {"7k/8/8/8/8/4K3/8/R5b1 b - - 0 1", -MATE_H8},
+        {"7k/8/8/8/8/4K3/8/R5n1 w - - 0 1", MATE_H8 + Alejar("h8", "g1")},
+        {"7k/8/8/1n6/8/4K3/8/R7 w - - 0 1", MATE_H8 + Alejar("h8", "b5")},
         // Queen against pawn, the defending king two squares from its pawn: 4000.
         {"8/8/8/8/8/8/k1p5/6QK w - - 0 1", 4000},
         {"8/8/8/8/8/8/k1p5/6QK b - - 0 1", -4000},
         {"8/8/8/8/8/8/k1p5/6RK w - - 0 1", 4000},
         // King next to its pawn one step from queening, attacker's king far: steps 1 < 7: 0.
         {"8/8/8/8/8/8/kp6/6RK w - - 0 1", 0},
-        // Neither rule fires: base + PushAway[d(h1, a8) = 7]; the queen's base is 975 for White...
-        {"k7/8/8/8/4p3/8/8/1Q5K w - - 0 1", 1075},
+        // Neither rule fires: base + the kings' distance; the queen's base is 975 for White...
+        {"k7/8/8/8/4p3/8/8/1Q5K w - - 0 1", 975 + Alejar("h1", "a8")},
         // ...and 500 for Black.
-        {"1q5k/8/8/4P3/8/8/8/K7 b - - 0 1", 600},
+        {"1q5k/8/8/4P3/8/8/8/K7 b - - 0 1", 500 + Alejar("h8", "a1")},
         // Rook h7 and king h5 both too far from b1 for the pawn b3: 875 for the pawn's side.
         {"8/7R/4k3/7K/8/1p6/8/8 w - - 0 1", -875},
         {"8/7R/4k3/7K/8/1p6/8/8 b - - 0 1", 875},
-        // The attacker's king in front of the pawn: 500 + PushAway[d(b2, e6) = 4].
-        {"8/8/4k3/8/8/1p6/1K6/7R w - - 0 1", 560},
+        // The attacker's king in front of the pawn.
+        {"8/8/4k3/8/8/1p6/1K6/7R w - - 0 1", 500 + Alejar("b2", "e6")},
     };
     for (const Caso& c : casos) Comprobar(c);
 }
@@ -118,8 +146,8 @@
         {"4k3/8/8/8/8/8/7p/n5K1 b - - 0 1", 0},       // white king g1 next to h1
         // Bishop and h7 pawn, king h8: wrong-coloured (light) bishop draws.
         {"7k/7P/8/8/8/8/4B3/4K3 w - - 0 1", 0},
-        // Dark bishop, White to move, the pawn attacked by the king: 325 + PushAway[1] + PushAway[6].
-        {"7k/7P/8/8/8/8/3B4/4K3 w - - 0 1", 420},
+        // Dark bishop, White to move, the pawn attacked by the king.
+        {"7k/7P/8/8/8/8/3B4/4K3 w - - 0 1", 325 + PUSH_AWAY[1] + PUSH_AWAY[6]},
         {"7k/7P/8/8/8/8/3B4/4K3 b - - 0 1", -325},
         // Bishop and pawn, pawn not attacked: 325.
         {"7k/8/8/8/4P3/8/3B4/4K3 w - - 0 1", 325},
@@ -129,14 +157,13 @@
 
 TEST(EvalEndgames, KnightAndPawnAgainstBishop) {
     const Caso casos[] = {
-        // White knight and pawn e4 against the bishop c6, which attacks e4; White to move:
-        // 325 + PushAway[d(a8, e4) = 4] + PushAway[3].
-        {"k7/8/2b5/8/4P3/8/8/N6K w - - 0 1", 425},
+        // White knight and pawn e4 against the bishop c6, which attacks e4; White to move.
+        {"k7/8/2b5/8/4P3/8/8/N6K w - - 0 1", 325 + Alejar("a8", "e4") + PUSH_AWAY[3]},
         {"k7/8/2b5/8/4P3/8/8/N6K b - - 0 1", 0},
         {"k1b5/8/8/8/4P3/8/8/N6K w - - 0 1", 0},  // the pawn is not attacked
         // Black knight and pawn e5 against the bishop: the test is again whether Black attacks
-        // the pawn's square (here Black's own king on d6 does): 325 + PushAway[d(h1, e5) = 4] + 40.
-        {"8/8/3k4/4p3/8/8/8/B1n4K b - - 0 1", 425},
+        // the pawn's square (here Black's own king on d6 does).
+        {"8/8/3k4/4p3/8/8/8/B1n4K b - - 0 1", 325 + Alejar("h1", "e5") + PUSH_AWAY[3]},
         {"8/8/3k4/4p3/8/8/8/B1n4K w - - 0 1", 0},
         {"k7/8/8/4p3/8/8/8/B1n4K b - - 0 1", 0},
     };
@@ -145,17 +172,20 @@
 
 TEST(EvalEndgames, TwoBishops) {
     const Caso casos[] = {
-        // Against a bishop: PushClose[d(e3, h8) = 5] + PushToCorners[h8] + PushAway[d(h8, a6) = 7].
-        {"7k/8/b7/8/8/4K3/8/2B2B2 w - - 0 1", 270},
-        {"7k/8/b7/8/8/4K3/8/2B2B2 b - - 0 1", -270},
+        // Against a bishop, on a6 and on b7.
+        {"7k/8/b7/8/8/4K3/8/2B2B2 w - - 0 1", Acercar("e3", "h8") + ESQUINAS_H8 + Alejar("h8", "a6")},
+        {"7k/8/b7/8/8/4K3/8/2B2B2 b - - 0 1", -(Acercar("e3", "h8") + ESQUINAS_H8 + Alejar("h8", "a6"))},
+        {"7k/1b6/8/8/8/4K3/8/2B2B2 w - - 0 1", Acercar("e3", "h8") + ESQUINAS_H8 + Alejar("h8", "b7")},
         {"8/8/b7/3k4/8/4K3/8/2B2B2 w - - 0 1", 0},  // defending king in the centre
-        // Against a knight on g6: 40 + 130 + PushAway[d(h8, g6) = 2].
-        {"7k/8/6n1/8/8/4K3/8/2B2B2 w - - 0 1", 190},
-        // Two against two, the side to move is the favoured one. White: 40 + 130 +
-        // PushAway[d(h8, b8) = 6] + PushAway[d(h8, a6) = 7]. Black: 40 + PushToCorners[e3] (140)
-        // + PushAway[d(e3, c1) = 2] + PushAway[d(e3, f1) = 2].
-        {"1b5k/8/b7/8/8/4K3/8/2B2B2 w - - 0 1", 360},
-        {"1b5k/8/b7/8/8/4K3/8/2B2B2 b - - 0 1", 220},
+        // Against a knight, on g6 and on e7.
+        {"7k/8/6n1/8/8/4K3/8/2B2B2 w - - 0 1", Acercar("e3", "h8") + ESQUINAS_H8 + Alejar("h8", "g6")},
+        {"7k/4n3/8/8/8/4K3/8/2B2B2 w - - 0 1", Acercar("e3", "h8") + ESQUINAS_H8 + Alejar("h8", "e7")},
+        // Two against two, the side to move is the favoured one: the other king's square and its
+        // distance from each of its bishops.
+        {"1b5k/8/b7/8/8/4K3/8/2B2B2 w - - 0 1",
+         Acercar("e3", "h8") + ESQUINAS_H8 + Alejar("h8", "b8") + Alejar("h8", "a6")},
+        {"1b5k/8/b7/8/8/4K3/8/2B2B2 b - - 0 1",
+         Acercar("e3", "h8") + ESQUINAS_E3 + Alejar("e3", "c1") + Alejar("e3", "f1")},
     };
     for (const Caso& c : casos) Comprobar(c);
 }
